The comparison export can write a file that misleads without any warning. A parameter name that holds a semicolon, a double quote or a line break corrupts the header line. An interval for a parameter called "PHUM" repeats the existing "PHUM lo" and "PHUM hi" titles. When one fit carries two different intervals for a parameter, only the later one is written. A row whose cell count differs from the header's is written as well. In these cases the export should fail with a message that states the problem and names the title, parameter or model concerned. Other comparisons must export as they do now.

The export builds its titles in headers() and its cells in rows(), and encode() passes both straight to CsvExport::encode. Nothing between these steps looks at the result. If the stored data does not fit the table's layout, the user still gets a file, and it opens in a spreadsheet without complaint. These numbers are exported to be computed with, so a column under the wrong title is worse than no file at all.

The first weakness is the header line. CsvExport escapes cells but writes the header line as given, and the interval titles are built from stored parameter names. With a parameter called "k;1", headers() returns the two titles "k;1 lo" and "k;1 hi". Written unescaped with ";" as the separator, they become four fields, "k", "1 lo", "k" and "1 hi", above only two cells per row. Any later title then stands over the wrong cell. A line break ends the header early, and a double quote can make a reader swallow the separators that follow it.

The second weakness is a repeated title. The table already has "PHUM lo" and "PHUM hi" for the fit's PHUM interval, and headers() appends name + " lo" and name + " hi" for each parameter with an interval. A parameter entry called "PHUM" would therefore give the same two titles a second time. This is not far-fetched, because the weakly_identified flag already lists "PHUM" next to parameter names. Anyone who looks a column up by title would then get one of the two pairs by chance.

The third is in the inner loop of rows(). It goes through all of a fit's parameters and assigns lo and hi at each match, so the last match wins. If model "CCB" has k10 once with 0.02 to 0.03 and once with 0.05 to 0.06, the cells today read 0.05 and 0.06, and the first interval disappears. The fourth is the one that the comment in headers() warns about: titles and cells correspond by position alone, and no check notices when the two lists drift apart.

I want these cases to stop the export instead of being patched over. For two different intervals there is no right choice to make here, since nothing in the loop says which one is valid. For the repeated title I could invent another name for the second pair, but a reader of the file would not know what that name means. A short message that says what is wrong lets the user go back to the stored data.

Escaping the header titles is the obvious alternative for the first case. CsvExport::escapeCell could quote them, but it also turns "," into ".", so a parameter name with a comma would come out altered, although such a name is harmless in a file separated by ";". Quoting only the affected titles would mean a second quoting rule in this class. A parameter name with a semicolon or a line break is probably damaged data anyway, so I prefer to report it. A comma stays allowed.

The errors go through one small helper, refuse(), which throws std::runtime_error with the fixed opening "The comparison cannot be exported: " followed by the reason. CsvExport::save is documented as raising its errors too, so an exception suits this layer better than an empty byte array, which the caller would write out as an empty file. The reasons insert stored names through the multi-argument form of arg(), so a "%" in a model or parameter name cannot be taken for a placeholder.

Each check belongs where the problem arises. The repeated title is found in headers(), just before the pair is appended, and the conflicting interval is found in rows(), just before lo and hi would be overwritten. The forbidden characters depend on the separator, which is encode()'s business, so headers() still returns a title such as "k;1 lo" and encode() rejects it. To keep that check and the final call in agreement, both use one SEPARATOR constant, which holds the same ";" as before.

Two entries for the same parameter with equal bounds should still pass. Writing 0.02 and 0.03 twice into the same cells loses nothing, and such a comparison exports correctly today. I therefore compare both bounds and refuse only when either differs. The test on lo also covers hi, because the two are always set together. A parameter without an interval is skipped as before, and a fit that lacks the parameter still gets its two empty cells.

The count check in encode() compares each row with the titles and names the model through the same index, since rows() appends one row per fit in order. It should never fire with the present code. It is there for the day someone adds a column on one side only, and the comment in headers() should say that encode() now catches a differing count. Two columns swapped on one side still give equal counts, so the advice in that comment remains necessary.

The comparison tab calls ComparisonCsv::encode as an argument of writeAtomically, so the exception leaves before any writing starts, and a file already under that name keeps its contents. What still has to be checked is that the tab, or a handler above it, catches std::exception and shows what() as UTF-8, because toStdString() produces UTF-8. The program probably has such a handler for file errors, but I would confirm it before relying on it.

Tests should pin down each refusal and its neighbouring valid case. Intervals of 0.02 to 0.03 and 0.05 to 0.06 for k10 in "CCB" must raise 'The comparison cannot be exported: model "CCB" has two different intervals for parameter "k10"', while two equal ones must give 0.02 and 0.03. A parameter "k;1" must make encode() raise but not headers(), and "k,1" must pass both. An interval for a parameter "PHUM" must raise in headers(). An ordinary comparison must give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "results/csvexport.h"
 
 #include <QLocale>
+#include <stdexcept>
 
 namespace tarno {
 
@@ -15,6 +16,27 @@
     // A missing value gives an empty cell, so it stays distinct from a stored 0, which is written
     // as "0".
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+/// What encode() puts between two cells or titles.
+constexpr QLatin1Char SEPARATOR(';');
+
+/// Raises an error that says why the fits cannot be written as an unambiguous table.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("The comparison cannot be exported: %1").arg(reason).toStdString());
+}
+
+/// Refuses a title that would corrupt the header line. CsvExport escapes the cells but writes the
+/// titles as given, and some of them hold parameter names from the stored results.
+void checkTitle(const QString& title)
+{
+    if (title.contains(SEPARATOR) || title.contains(QLatin1Char('"'))
+        || title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n')))
+        refuse(QStringLiteral("the column title \"%1\" holds a semicolon, a double quote or a "
+                              "line break")
+                   .arg(title));
 }
 
 // Gathers the columns shared by headers() and rows(), first seen first. If one fit has intervals
@@ -35,7 +57,8 @@
 QStringList ComparisonCsv::headers(const QList<ModelComparison::Fit>& fits)
 {
     // These names match the cells in rows() by position alone, so a column added, moved or dropped
-    // here needs the same change there.
+    // here needs the same change there. encode() refuses rows with another number of cells, but it
+    // cannot notice two columns in a different order.
     QStringList headers = {QStringLiteral("model"),
                            QStringLiteral("engine"),
                            QStringLiteral("RMSE"),
@@ -53,8 +76,17 @@
                            QStringLiteral("pure-error F"),
                            QStringLiteral("pure-error p"),
                            QStringLiteral("lack of fit")};
-    for (const QString& name : parameterNames(fits))
-        headers << name + QStringLiteral(" lo") << name + QStringLiteral(" hi");
+    for (const QString& name : parameterNames(fits)) {
+        const QString lo = name + QStringLiteral(" lo");
+        const QString hi = name + QStringLiteral(" hi");
+        // The fit's own PHUM interval has its two columns above. A parameter of that name would
+        // repeat their titles, and a reader could not tell the pairs apart.
+        if (headers.contains(lo) || headers.contains(hi))
+            refuse(QStringLiteral("the interval of parameter \"%1\" would repeat the column "
+                                  "titles \"%2\" and \"%3\"")
+                       .arg(name, lo, hi));
+        headers << lo << hi;
+    }
     return headers;
 }
 
@@ -94,6 +126,12 @@
             std::optional<double> lo, hi;
             for (const ResultsParameter& p : fit.parameters)
                 if (p.name == name && p.interval) {
+                    // The two cells hold one interval. A repeated equal one does no harm, but of
+                    // two different ones the first would be lost.
+                    if (lo && (*lo != p.interval->lower || *hi != p.interval->upper))
+                        refuse(QStringLiteral("model \"%1\" has two different intervals for "
+                                              "parameter \"%2\"")
+                                   .arg(fit.model, name));
                     lo = p.interval->lower;
                     hi = p.interval->upper;
                 }
@@ -106,9 +144,21 @@
 
 QByteArray ComparisonCsv::encode(const QList<ModelComparison::Fit>& fits)
 {
+    const QStringList titles = headers(fits);
+    for (const QString& title : titles)
+        checkTitle(title);
+
+    // rows() gives one row per fit in the same order, so the index also finds the model's name.
+    const QList<QStringList> cells = rows(fits);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i].size() != titles.size())
+            refuse(QStringLiteral("the row of model \"%1\" has %2 cells for %3 column titles")
+                       .arg(fits[i].model, QString::number(cells[i].size()),
+                            QString::number(titles.size())));
+
     // The numbers carry a decimal point whatever the locale, so the comma replacement in
     // escapeCell() leaves them unchanged.
-    return CsvExport::encode(headers(fits), rows(fits), QLatin1Char(';'));
+    return CsvExport::encode(titles, cells, SEPARATOR);
 }
 
 } // namespace tarno
